A label cannot show a small table today. A tab in its text is looked up like any other character, so it vanishes when the font has no glyph for it, and centred or right-aligned lines each start at their own place.

Tabs should separate columns that line up over all lines of the label, with a gap of one font size after the widest tabbed cell. Alignment should place such a table as a whole. Measuring and shrink-to-width must agree with what is drawn. Eight columns are enough. Text without tabs must look and measure as before.

A tab has no meaning in the text layout at the moment. AddText splits the string at '\n' and walks each line code point by code point, asking GetGlyph for each one. A tab goes through the same call. GetGlyph returns nullptr when the font has no glyph, and the loop then continues without moving the pen. Fonts probably have no useful glyph for a tab, so in practice the cells on either side of it run together.

Even if a font does supply an advance for a tab, columns do not result. A fixed advance moves the second cell by the same amount after a short first cell as after a long one. What the label needs is a position that depends on all of its lines, and the present loop considers one line at a time.

Alignment makes this worse. The pen for a centred or right-aligned line is computed from that line's own width. Two rows of a table with different widths therefore start at different x positions, and nothing placed relative to those starts can line up. MiddleCenter is the default alignment of AddText, so this is the usual case and not a rare one.

Take a font where every character advances 24 pixels at size 40, with no glyph for a tab, and the text "ab\tc\nabcd\tef" centred in a rectangle from x 0 to x 300. Today the lines are 72 and 144 wide and start at 114 and 78. The "c" lands at 162 and the "ef" at 174, each directly after the cell before it. MeasureText reports a width of 144.

With columns, the widest first cell is "abcd" at 96, the gap is one font size or 40, and the second column starts 136 from the left edge. The widest last cell is "ef" at 48, so the block is 184 wide. Centred in the same rectangle it starts at 58 for both lines, and "c" and "ef" both start at 194. MeasureText gives 184, and the height stays at two lines.

I considered classic tab stops at fixed multiples of a few spaces. They need less code, but a cell longer than one stop pushes its row out of step with the others, and the author of the label has to add tabs by hand to compensate. Since the whole string is available in one call, computing each column from its widest cell is more reliable. It also needs no new parameter, so existing callers compile as they are.

Only cells followed by a tab should widen a column. A heading such as "Scores" above rows of names and numbers has no tab, and it would be wrong for it to push the numbers to the right. So MeasureBlock keeps two maxima per column: the widest cell with a tab after it, which decides where the next column starts, and the widest cell that ends its line, which only counts towards the width of the block. A long heading can still make the whole block wider. A trailing tab opens an empty column, so its gap is part of the measured width.

Storage needs some thought, because the batch is built every frame and is meant to reuse its buffers. A std::vector of column widths inside AddText would allocate for each table drawn. Fixed std::array storage for eight columns avoids that and is ample for a label. A ninth cell needs a defined result, so the eighth column takes the rest of the line, and any tabs in it go to GetGlyph exactly as they do today. No array index can then exceed the limit.

Drawing and measuring must cut the text in the same way, or the alignment will be off. I therefore put the splitting in two small helpers that both sides use. NextPart cuts at a separator and keeps the existing rule that an empty last part counts, so "a\n" is still two lines and an empty string is still one. ForEachCell applies it to tabs and enforces the column limit. Searching for tab bytes directly in UTF-8 is safe, because bytes below 0x80 never occur inside a valid multi-byte sequence.

LineWidth can stay as it is and measure a single cell. It is a member and uses glyphs_, so MeasureBlock takes the measuring function as a parameter, and each caller passes a lambda around LineWidth. That keeps one place that knows how missing glyphs affect a width, and its comment only needs to say that it may now receive a cell.

ShrinkToWidth relies on the width being proportional to the font size, since it scales the size once by room over width. The gap must therefore scale too, which is why I express it in font sizes and not in pixels. With the example above and a room of 92, the size goes from 40 to 20. The block then measures 48 for the first column, 20 for the gap and 24 for the last cell, which is exactly 92.

Text without tabs must not change. For it, AddText skips the block measurement and takes each line's own width, so the cost of measuring is the same as now. The line is then a single cell in column 0, whose offset is 0, and rounding the left edge plus 0 gives the same pen as rounding the pen does today. The labels that the HUD draws now, such as its "3s" timer, contain no tab and keep their positions.

Rounding needs care in the tabbed case. Today the start of each line is rounded to a whole pixel so that glyphs stay sharp, and each cell should get the same treatment. I round the left edge plus the column offset for every cell. All lines share both values, so rounding cannot move one row against another. Cells start at the left of their column whatever the alignment is, and the alignment applies to the block as a whole.

Tests should pin down the 184 by 96 measurement of the example, assuming a line skip of 48 at size 40, and check that the x positions of the first vertices of "c" and "ef" differ only by their bearings. A heading without a tab should leave the second column where it was, a shrunk table should measure no wider than its room apart from float error, and a line with nine cells should be drawn without trouble. The existing expectations for "abc" and "ab\nabcd" already guard the plain path, including the exact widths.

@@ -3,7 +3,8 @@
  * that each cover a run of indices with one texture kind, texture and clip. Clear sets the screen
  * size and resets the clip. AddImage and AddText then append in call order, each choosing its
  * command through Use before pushing geometry, since the push helpers add their index counts to
- * the last command. Positions have y up, while picture v runs down.
+ * the last command. Positions have y up, while picture v runs down. Tabs in a text separate columns,
+ * which line up over all of its lines.
  */
 #include "engine/render/frame/ui_batch.h"
 
@@ -21,6 +22,70 @@
 // row 1, so right and middle.
 int Column(UiTextAlign a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(UiTextAlign a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// Columns a text can have. Fixed, so that laying out a table allocates nothing.
+constexpr size_t kMaxColumns = 8;
+// Space between a column's widest cell and the next column, in font sizes.
+constexpr float kColumnGap = 1.0f;
+
+// Gives the part of `text` from `start` up to the next separator or the end, and moves `start` past
+// that separator. After the last part `start` is above text.size(), so looping while it is at most
+// text.size() also visits an empty last part.
+std::string_view NextPart(std::string_view text, char separator, size_t& start) {
+  size_t end = text.find(separator, start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view part = text.substr(start, end - start);
+  start = end + 1;
+  return part;
+}
+
+// Calls visit(column, cell, last) for each cell of a line; `last` tells that no tab follows. The
+// last possible column takes the rest of the line, further tabs included.
+template <typename Visit>
+void ForEachCell(std::string_view line, Visit visit) {
+  size_t start = 0;
+  for (size_t column = 0; start <= line.size(); ++column) {
+    std::string_view cell;
+    if (column + 1 < kMaxColumns) {
+      cell = NextPart(line, '\t', start);
+    } else {
+      cell = line.substr(start);
+      start = line.size() + 1;
+    }
+    visit(column, cell, start > line.size());
+  }
+}
+
+// The measures of a whole text, in pixels.
+struct TextBlock {
+  std::array<float, kMaxColumns> starts{};  // of each column, from the block's left edge
+  size_t columns = 0;
+  int lines = 0;
+  float width = 0.0f;
+};
+
+// `measure` gives the width of one cell.
+template <typename Measure>
+TextBlock MeasureBlock(std::string_view text, float gap, Measure measure) {
+  TextBlock block;
+  // Only cells with a tab after them push the next column on, so a long heading above a table
+  // leaves the columns alone and counts for the block's width only.
+  std::array<float, kMaxColumns> tabbed{};
+  std::array<float, kMaxColumns> ending{};
+  for (size_t start = 0; start <= text.size();) {
+    ForEachCell(NextPart(text, '\n', start), [&](size_t column, std::string_view cell, bool last) {
+      float& widest = last ? ending[column] : tabbed[column];
+      widest = std::max(widest, measure(cell));
+      block.columns = std::max(block.columns, column + 1);
+    });
+    ++block.lines;
+  }
+  for (size_t c = 0; c < block.columns; ++c) {
+    if (c > 0) block.starts[c] = block.starts[c - 1] + tabbed[c - 1] + gap;
+    block.width = std::max(block.width, block.starts[c] + ending[c]);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -244,7 +309,8 @@
   }
 }
 
-// Must skip missing glyphs just as AddText does, or centred and right-aligned lines would shift.
+// Measures one cell, or a whole line when it has no tabs. Must skip missing glyphs just as AddText
+// does, or centred and right-aligned lines would shift.
 float UiBatch::LineWidth(std::string_view line, float scale) {
   float width = 0.0f;
   for (size_t i = 0; i < line.size();) {
@@ -256,25 +322,17 @@
 glm::vec2 UiBatch::MeasureText(std::string_view utf8, float fontSize) {
   if (glyphs_ == nullptr || glyphs_->baseSize() <= 0.0f) return {0.0f, 0.0f};
   float scale = fontSize / glyphs_->baseSize();
-  float width = 0.0f;
-  int lines = 0;
-  size_t start = 0;
-  // The `<=` counts an empty last line, so "a\n" measures two lines and an empty string one.
-  while (start <= utf8.size()) {
-    size_t end = utf8.find('\n', start);
-    if (end == std::string_view::npos) end = utf8.size();
-    width = std::max(width, LineWidth(utf8.substr(start, end - start), scale));
-    ++lines;
-    start = end + 1;
-  }
-  return {width, static_cast<float>(lines) * glyphs_->lineSkip() * scale};
+  // An empty last line counts, so "a\n" measures two lines and an empty string one.
+  const TextBlock block = MeasureBlock(utf8, kColumnGap * fontSize,
+                                       [&](std::string_view cell) { return LineWidth(cell, scale); });
+  return {block.width, static_cast<float>(block.lines) * glyphs_->lineSkip() * scale};
 }
 
 void UiBatch::AddText(std::string_view utf8, ScreenRect rect, float fontSize, glm::vec4 color, UiTextAlign align,
                       UiTextFit fit) {
   if (glyphs_ == nullptr || utf8.empty() || fontSize <= 0.0f || color.w <= 0.0f) return;
   if (fit == UiTextFit::ShrinkToWidth) {
-    // Widths grow with the size, so one measure gives the size that fits.
+    // Widths and column gaps grow with the size, so one measure gives the size that fits.
     const float width = MeasureText(utf8, fontSize).x;
     const float room = rect.max.x - rect.min.x;
     // A width of 200 in a room of 150 takes size 20 down to 15; no room at all gives 0 and draws
@@ -285,6 +343,13 @@
   Use(UiTextureKind::Font, nullptr);
   float scale = fontSize / glyphs_->baseSize();
   float lineSkip = glyphs_->lineSkip() * scale;
+  // Without tabs there is one column, at offset 0, and the block needs no measuring.
+  const bool tabbed = utf8.find('\t') != std::string_view::npos;
+  TextBlock block;
+  if (tabbed) {
+    block = MeasureBlock(utf8, kColumnGap * fontSize,
+                         [&](std::string_view cell) { return LineWidth(cell, scale); });
+  }
   int lineCount = 1 + static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n'));
   float blockHeight = static_cast<float>(lineCount) * lineSkip;
   float top = rect.max.y;
@@ -293,30 +358,30 @@
   if (Row(align) == 2) top = rect.min.y + blockHeight;
   float baseline = std::round(top - glyphs_->ascent() * scale);
 
-  size_t start = 0;
-  while (start <= utf8.size()) {
-    size_t end = utf8.find('\n', start);
-    if (end == std::string_view::npos) end = utf8.size();
-    std::string_view line = utf8.substr(start, end - start);
-    float width = LineWidth(line, scale);
-    float pen = rect.min.x;
-    if (Column(align) == 1) pen = (rect.min.x + rect.max.x - width) * 0.5f;
-    if (Column(align) == 2) pen = rect.max.x - width;
-    pen = std::round(pen);
-    for (size_t i = 0; i < line.size();) {
-      const Glyph* g = glyphs_->GetGlyph(NextCodePoint(line, i));
-      if (g == nullptr) continue;
-      // A glyph without a picture only moves the pen.
-      if (g->size.x > 0.0f && g->size.y > 0.0f) {
-        glm::vec2 topLeft{pen + g->bearing.x * scale, baseline + g->bearing.y * scale};
-        glm::vec2 min{topLeft.x, topLeft.y - g->size.y * scale};
-        glm::vec2 max{topLeft.x + g->size.x * scale, topLeft.y};
-        PushQuad(min, max, g->uvMin, g->uvMax, color);
+  for (size_t start = 0; start <= utf8.size();) {
+    std::string_view line = NextPart(utf8, '\n', start);
+    // Lines with columns are aligned as one block, since their own widths would pull the columns
+    // apart.
+    float width = tabbed ? block.width : LineWidth(line, scale);
+    float left = rect.min.x;
+    if (Column(align) == 1) left = (rect.min.x + rect.max.x - width) * 0.5f;
+    if (Column(align) == 2) left = rect.max.x - width;
+    ForEachCell(line, [&](size_t column, std::string_view cell, bool) {
+      float pen = std::round(left + block.starts[column]);
+      for (size_t i = 0; i < cell.size();) {
+        const Glyph* g = glyphs_->GetGlyph(NextCodePoint(cell, i));
+        if (g == nullptr) continue;
+        // A glyph without a picture only moves the pen.
+        if (g->size.x > 0.0f && g->size.y > 0.0f) {
+          glm::vec2 topLeft{pen + g->bearing.x * scale, baseline + g->bearing.y * scale};
+          glm::vec2 min{topLeft.x, topLeft.y - g->size.y * scale};
+          glm::vec2 max{topLeft.x + g->size.x * scale, topLeft.y};
+          PushQuad(min, max, g->uvMin, g->uvMax, color);
+        }
+        pen += g->advance * scale;
       }
-      pen += g->advance * scale;
-    }
+    });
     baseline -= lineSkip;
-    start = end + 1;
   }
 }
 
